The title screen hides several failures. Playing with no world loaded does nothing, and neither does quickloading when the save file is missing. If the startup world cannot be found, the file chooser opens without saying why. When the program's directory cannot be entered, or the working directory cannot be returned to, the settings code says nothing. If the working directory cannot be determined, it even leaves the program stranded in the settings directory. Tell the player on screen about the first three, naming the missing file, and report the settings failures on the error stream without ever stranding the program.

I start with the keys that appear dead. `play_from_title` returns at once when `w.loaded` is 0, and the F10 case in `title_key` breaks at once when `path_exists(curr_sav)` is false. Both checks are right, because there is nothing to start in either case. The player, however, cannot tell a refused request from a key that was never received. The swap-only branch just below the first check already shows the better behaviour: it shows the pointer and explains the refusal in a warning box.

The startup path has a similar gap. When `curr_file` does not exist, `title_screen` calls `choose_title_world`, which opens the chooser under the plain title "Load World". A mistyped world name therefore looks exactly like having given no name at all, and the name that failed is never shown.

`read_program_settings` has a more serious problem. If `getcwd` fails, it sets `here` to an empty string and still changes to `config_dir`. After reading the file, the `here[0]` test is false, so no change back is attempted. The header promises that the function returns to the working directory, and here it silently does not. Relative names used afterwards would then be looked up in the settings directory.

The two `chdir` failures in that function are just as quiet. If `config_dir` cannot be entered, the function returns and the settings are simply not applied. If the way back fails, the last statement tests the result and returns, which has no effect at the end of a void function. Someone diagnosing ignored settings or a wrong directory gets no hint from either.

For the two keys I use the existing `error` call with `error_warning` and `choice_ok`, because the swap-only refusal already reports that way. Three refusals would then repeat the same pair of calls, so I put `show_pointer` and `error` into a small helper, `title_warning`, and route the swap-only message through it with its text and its code 0x3101 unchanged. The new warnings take 0x3102 and 0x3103. I still have to check that no other part of the program uses those two codes.

For the startup world I prefer not to put a box in front of the chooser. The chooser is already the remedy, and a box would demand one more key press before the player reaches it, which would also upset scripted input that expects the chooser first. Putting the reason in the chooser's title gives the information without changing the sequence of keys. The title still ends in "Load World", so the purpose of the screen remains clear.

This means the chooser call needs a variable title, while `choose_title_world` must keep its signature because the header declares it. I move its body into an internal function that takes the title, and `choose_title_world` passes "Load World" to it. Pressing L therefore behaves as before, including the cancelled case, which still returns before `curr_file` is touched.

The settings failures go to the error stream instead of a box. The program can run without these files, and `read_program_settings` is also called for `game.cnf` when a game is entered, where a modal box would be intrusive. The settings reader and the resource lookup already report their problems on that stream, so this follows an established convention. Each report includes the text for `errno`, and it is formatted directly after the failing call, before anything else can overwrite `errno`.

When `getcwd` fails and `config_dir` is set, I choose to leave the settings unread. The alternative, reading them and merely reporting that there is no way back, would keep the settings but leave every later relative name at risk. A caller would notice that difference: a working directory whose path does not fit in `max_path` bytes, 512, now means the defaults stay in force, with a line saying so. When `config_dir` is empty no directory change is needed, so the file is read in place and `getcwd` does not matter.

File names quoted on screen have to fit. `curr_file` and `curr_sav` can each hold 511 characters, so I quote only the last path component and let `copy_field` cut it to 24 characters. A path ending in a slash has no last component, so it is quoted from its beginning. The longest startup title is then 49 characters and the longest quicksave warning is 50, both within their 64-byte buffers and shorter than the existing swap-only text. If `curr_sav` is empty, the warning simply ends without a name.

Take `curr_file` as "/games/missing.vtl" with no such file. Today the chooser is titled "Load World"; afterwards it is titled "Cannot find missing.vtl - Load World". With `curr_file` empty, the title is "Load World" both before and after. Take F10 with `curr_sav` as "saved.sav" and no such save: today the case breaks with no visible effect, and afterwards a warning reads "Cannot find the quicksave saved.sav". In both versions the case leaves `fade_in` alone, which is right because no game was entered and the screen was not faded by one.

Tests should cover the working directory first: after `read_program_settings` it must be the one from before, both with a valid `config_dir` and with one that does not exist, and the second case must write a line to the error stream. A run started in a directory that has since been removed should show that the program does not move to `config_dir`. On screen, tests should cover F10 without a save, playing with no world loaded, and a missing startup world with a short name and with one longer than 24 characters. The swap-only warning deserves a check too, since it now goes through the shared helper.

@@ -1,6 +1,10 @@
 // The title screen: loading the title world and its frame loop of one game
 // cycle and one key per pass.
 #include "program/title_screen.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,27 @@
 const char *const world_extensions[] = {".VTL", nullptr};
 const char *const save_extensions[] = {".SAV", nullptr};
 
+constexpr int quoted_name_size = 25;
+
+// The last part of a path, cut so that a message quoting it fits on a line.
+void quote_name(char (&out)[quoted_name_size], const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    copy_field(out, sizeof out, slash && slash[1] ? slash + 1 : path);
+}
+
+void title_warning(const char *message, int code) {
+    show_pointer();
+    error(message, error_warning, choice_ok, code);
+}
+
+void choose_world_titled(world &w, const char *title) {
+    show_pointer();
+    char name[chooser_name_size] = "";
+    if (choose_file_to_open(&w, world_extensions, name, title, true) != 0) return;
+    set_program_name(curr_file, name);
+    title_load_world(w, curr_file);
+}
+
 void clear_to_title_blank() {
     clear_text_screen(32, 7);
     restore_default_palette();
@@ -49,11 +74,12 @@
 }
 
 void play_from_title(world &w) {
-    if (!w.loaded) return;
+    if (!w.loaded) {
+        title_warning("No world is loaded - press L to choose one", 0x3102);
+        return;
+    }
     if (w.swap_only) {
-        show_pointer();
-        error("You can only play this game via a swap from another game", error_warning,
-              choice_ok, 0x3101);
+        title_warning("You can only play this game via a swap from another game", 0x3101);
         return;
     }
     enter_game_common(w, enter_play, curr_file);
@@ -92,7 +118,14 @@
         fade_in = 1;
         break;
     case key_f1 + 9:
-        if (!path_exists(curr_sav)) break;
+        if (!path_exists(curr_sav)) {
+            char name[quoted_name_size];
+            char message[64];
+            quote_name(name, curr_sav);
+            std::snprintf(message, sizeof message, "Cannot find the quicksave %s", name);
+            title_warning(message, 0x3103);
+            break;
+        }
         enter_game_common(w, enter_quickload, curr_sav);
         fade_in = 1;
         break;
@@ -113,12 +146,30 @@
     return resolve_path(path, found) == 0 && ::stat(found, &st) == 0;
 }
 
+// The program runs without these settings, so a failure is only reported on
+// the error stream.
 void read_program_settings(world &w, const char *name) {
+    if (!config_dir[0]) {
+        config_read_file(w.config, name);
+        return;
+    }
+    // Without a way back, relative names would be looked up in the wrong
+    // directory from here on: better to leave the settings unread.
     char here[max_path];
-    if (!::getcwd(here, sizeof here)) here[0] = 0;
-    if (config_dir[0] && ::chdir(config_dir) != 0) return;
+    if (!::getcwd(here, sizeof here)) {
+        std::fprintf(stderr, "%s not read: cannot determine the working directory (%s)\n", name,
+                     std::strerror(errno));
+        return;
+    }
+    if (::chdir(config_dir) != 0) {
+        std::fprintf(stderr, "%s not read: cannot enter %s (%s)\n", name, config_dir,
+                     std::strerror(errno));
+        return;
+    }
     config_read_file(w.config, name);
-    if (here[0] && ::chdir(here) != 0) return;
+    if (::chdir(here) != 0)
+        std::fprintf(stderr, "Cannot return to %s after reading %s (%s)\n", here, name,
+                     std::strerror(errno));
 }
 
 int title_load_world(world &w, const char *path) {
@@ -135,21 +186,24 @@
 }
 
 void choose_title_world(world &w) {
-    show_pointer();
-    char name[chooser_name_size] = "";
-    if (choose_file_to_open(&w, world_extensions, name, "Load World", true) != 0) return;
-    set_program_name(curr_file, name);
-    title_load_world(w, curr_file);
+    choose_world_titled(w, "Load World");
 }
 
 void title_screen(world &w) {
     int fade_in = 1;
     clear_to_title_blank();
     read_program_settings(w, "title.cnf");
-    if (path_exists(curr_file))
+    if (path_exists(curr_file)) {
         title_load_world(w, curr_file);
-    else
+    } else if (curr_file[0]) {
+        char name[quoted_name_size];
+        char title[64];
+        quote_name(name, curr_file);
+        std::snprintf(title, sizeof title, "Cannot find %s - Load World", name);
+        choose_world_titled(w, title);
+    } else {
         choose_title_world(w);
+    }
     for (;;) {
         if (fade_in) {
             set_pointer_x(320);
